The font load tests try only one damaged glyph record: the menu font's last glyph with a height of 40 rows. A damaged record in the small font goes untested, and so does a glyph with a negative height or width, although the load is meant to refuse such glyphs and leave their sizes and kerning class safe to use. Please cover an oversized last glyph in both fonts, and negative sizes in both fonts, some of them together with a kerning class outside the table. A neighbouring glyph should still have its pixels in each case. The existing checks must stay.

The test `GlyphsPastTheFontDrawNothing` builds a cartridge with the solid synthetic fonts, overwrites one word of the menu font and loads the fonts. The word is the height of glyph 93, at 676 + 24 * 93 + 8 = 2916 bytes into the font, and it becomes 0x28, which is 40 rows. The test then expects glyph 93 to have a null `pixeldata` and glyph 92 to keep its pixels. This is the only damage that the test applies, and only `ptrFontZurichBold` is examined.

That leaves two gaps. The small font goes through the same load, but nothing here shows that a bad record in it is refused. A size below zero is also a different case from a size that is too large: a bounds check that only compares the end of the pixels with the end of the font could accept a height of -1. The contract of `fontResolveGlyphs` covers more than the overrun. It says that a glyph with sizes out of range keeps no pixels, and that its class and sizes are made safe to index with. The present expectations look at `pixeldata` alone, so a refused glyph could keep a harmful class or size without this test failing.

The awkward part is the setup. The address and the four bytes are written straight into the lambda, so each further case would need its own copy of the folder, the cartridge and the bank setup. I turn that setup into a function, `loadDamagedFont`, which takes the font, a byte position inside it and a list of words, and returns the loaded font. The words are written in big-endian order, as the existing literal is. A list suits the purpose because height, width and kerning class are consecutive words in the record, so a single call can replace all three. `glyphHeightAt` holds the position arithmetic, and for glyph 93 it gives the same 2916.

I considered calling `fontResolveGlyphs` directly on a font built in memory. That would give me its count of refused glyphs, but I would have to reproduce how the converted font holds its offsets before they become addresses. It would also bypass the conversion from the cartridge, which is what this test exercises through `load_font_tables`. Staying with the cartridge keeps the new cases on the path that a stage load takes. I keep literal addresses as well, rather than reading the program's own `g_FontRomTable`, so that the test does not take its expectation from the code under test.

The small font needs a larger height than the menu font. Its 94 records and the kerning table take 676 + 94 * 24 = 2932 bytes, and its pixels take 94 * 64 = 6016, which leaves 444 of its 9392 bytes over. If the pixels follow the records directly, as they probably do, a last glyph of 40 rows needs only 256 bytes more than its usual 64 and still fits. With 200 rows the glyph claims 1600 bytes, which is well past the end. The menu font has only 172 bytes to spare while 40 rows need 208 more than its usual 112, so its existing value stays right.

For the negative sizes I use glyph 40, which has neighbours on both sides, and three sets of height, width and class. The first is -1, 8, 0, with only the height wrong. The second is 8, -1, 13, with a negative width and a class one past the last valid class, 12. The third is -1 in all three words. Each set is tried in both fonts. Every wrong class accompanies a wrong size on purpose, because the contract promises a safe class for a refused glyph and does not clearly say what happens to a glyph whose class alone is wrong.

Taking the second set as an example, the present test has no way to express it, so a class of 13 surviving the load would go unnoticed. With the new case, `pixeldata` must be null, both sizes must be at least 0, and `kerningindex` must lie from 0 to 12. I do not expect exact replacement values, because the contract says only that they are safe.

Each case also expects the next glyph, number 41, to keep its pixels, so that refusing one record cannot pass by refusing the whole font. A trace message gives the font and the three words, since six loads share the same expectations and a bare line number would not tell which one failed.

The cartridge and its folder now go away when `loadDamagedFont` returns, before the expectations run. This is sound because `load_font_tables` copies the fonts into the stage bank, and the returned pointer refers to that copy. Each call sets up the banks again, so no case depends on the previous one. The comment at the top of the file also has to mention the negative sizes.

@@ -1,9 +1,10 @@
 // The stage load's copy of the two fonts from the cartridge at this program's addresses (JP
 // and PAL builds): the settings reset, both pointers set, the glyphs linked to their pixels in
-// the stage bank, and a cartridge whose fonts hold glyphs reaching past them. The fonts' glyphs
-// are solid blocks, all of one size.
+// the stage bank, and cartridges whose fonts hold glyphs reaching past them or glyphs of negative
+// sizes. The fonts' glyphs are solid blocks, all of one size.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cartridge.h"
@@ -56,21 +57,62 @@
     }
 }
 
-TEST(FontLoad, GlyphsPastTheFontDrawNothing) {
-    // The menu font with its last glyph claiming 40 rows: its pixels would run past the font.
+// Where a glyph's height lies in a cartridge font; its width and kerning class are the next words.
+constexpr u32 glyphHeightAt(u32 glyph) {
+    return 676 + 24 * glyph + 8;
+}
+
+// Loads the fonts from a cartridge on which `words` replace what lies `at` bytes into one font
+// (0: the small font, 1: the menu font), and returns that font as loaded.
+const font* loadDamagedFont(int which, u32 at, std::initializer_list<s32> words) {
     tst::DataFolder folder;
     tst::MappedCartridge cart(
         folder,
-        [](tst::CartridgeBuilder& c) {
+        [&](tst::CartridgeBuilder& c) {
             tst::placeSynthFonts(c, country(), tst::FontLook::Solid);
+            const u32 smallRom = g_region.pal ? 0x102DC830 : 0x102E7110;
             const u32 menuRom = g_region.pal ? 0x102DECE0 : 0x102E95C0;
-            c.placeRaw(menuRom - tst::kCartBase + 676 + 24 * 93 + 8, std::string("\0\0\0\x28", 4));
+            std::string bytes; // big-endian, as on the cartridge
+            for (const s32 w : words) {
+                for (int shift = 24; shift >= 0; shift -= 8) {
+                    bytes += static_cast<char>(static_cast<u32>(w) >> shift);
+                }
+            }
+            c.placeRaw((which == 0 ? smallRom : menuRom) - tst::kCartBase + at, bytes);
         },
         country());
     tst::setUpMemoryBanks();
     load_font_tables();
+    return which == 0 ? ptrFontBankGothic : ptrFontZurichBold;
+}
+
+TEST(FontLoad, GlyphsPastTheFontDrawNothing) {
+    // The menu font with its last glyph claiming 40 rows: its pixels would run past the font.
+    loadDamagedFont(1, glyphHeightAt(93), {40});
     EXPECT_EQ(ptrFontZurichBold->chars[93].pixeldata, nullptr);
     EXPECT_NE(ptrFontZurichBold->chars[92].pixeldata, nullptr);
+    // The small font has more bytes to spare: 40 rows could still fit, 200 do not.
+    loadDamagedFont(0, glyphHeightAt(93), {200});
+    EXPECT_EQ(ptrFontBankGothic->chars[93].pixeldata, nullptr);
+    EXPECT_NE(ptrFontBankGothic->chars[92].pixeldata, nullptr);
+}
+
+TEST(FontLoad, GlyphsOfNegativeSizesDrawNothing) {
+    // Height, width and kerning class of glyph 40.
+    const s32 damaged[][3] = {{-1, 8, 0}, {8, -1, FONT_KERNING_CLASSES}, {-1, -1, -1}};
+    for (const int which : {0, 1}) {
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(testing::Message() << "font " << which << ": " << d[0] << ", " << d[1] << ", " << d[2]);
+            const font* f = loadDamagedFont(which, glyphHeightAt(40), {d[0], d[1], d[2]});
+            const fontchar& c = f->chars[40];
+            EXPECT_EQ(c.pixeldata, nullptr);
+            EXPECT_GE(c.height, 0);
+            EXPECT_GE(c.width, 0);
+            EXPECT_GE(c.kerningindex, 0);
+            EXPECT_LT(c.kerningindex, FONT_KERNING_CLASSES);
+            EXPECT_NE(f->chars[41].pixeldata, nullptr);
+        }
+    }
 }
 
 } // namespace
